When a conversion would write no note at all, `convert` picks the reason in a nested condition, with the error reported from two branches and a percussion search that one branch never uses. The choice between the three reasons is hard to read in the middle of the conversion's steps. Make it readable on its own, with the same message, file place and exit status in every case.

When `plan.written` is 0, `convert` has to say why the file gives no song, and there are three possible answers: `no_notes`, `only_percussion` and `all_notes_dropped`. The present block first runs `std::any_of` over `song->notes` to look for `kPercussionChannel`, then tests a compound condition, then uses a ternary inside one of two `reporter.report` calls. Both calls pass the same place, `{settings.midi_file}`, and the same empty values, so only the message differs. The reader has to combine the flag, the condition and the ternary to learn which file gets which text, and the flag is computed even when the `else` branch ignores it.

What varies is a `Message`, so I want a small function in the anonymous namespace that returns the right one, and a single `reporter.report` call in `convert`. Returning a `const Message&` fits because `report` already takes its message that way and the three candidates are named constants of the catalogue. I could instead keep the block where it is and only merge the two calls with a nested ternary, but that would put the whole decision into one expression and make it harder to read. Passing the `Reporter` into the new function would also work, but then it would both decide and report, while `convert` still has to return `kExitFailure` itself.

The order of the tests has to preserve the present condition, `song->notes.empty() || (named->empty() && plan.too_short.empty())`. If the song has no notes, the percussion search finds nothing, so the answer today is always `no_notes`, and that can be an early return. Once the song is known to have notes, the `else` branch is reached exactly when `named` or `plan.too_short` is not empty, which gives `all_notes_dropped`. What remains is a song with notes, no named voice and nothing in `too_short`, and only there does the percussion search matter. I keep that search and its fallback to `no_notes` rather than assume that such a song must be percussion, because that would depend on how `plan_voices` fills the plan.

Take a song whose only notes are on channel index 9, with no voice named, nothing written and an empty `too_short`. Today `percussion` is true, the condition holds through its second half, and `only_percussion` is reported. With the new function the first two tests fail, the search succeeds, and the same message is returned. Now take a song with one note on channel index 0 that ends up in `too_short`, again with no named voice. Today the search yields false, the condition fails and `all_notes_dropped` is reported. The new function returns that message at its second test, without any search.

Nothing else has to change: `<algorithm>` is still needed for `std::any_of`, and `run_bvxmidi` still gets `kExitFailure` from `convert`. Tests should pin down the message for a file without notes, for a percussion-only file without a voice request, and for a file whose notes all round to nothing. A percussion-only file whose channel is named and whose notes are all dropped is also worth a case, since it must give `all_notes_dropped` and not the advice to name channel 10.

@@ -282,6 +282,22 @@
     std::string instruments_name_;
 };
 
+// Why a plan that writes no note is no song: the file holds no notes, or those to be
+// played all round to nothing, or it holds only percussion, which no voice asks for.
+const Message& reason_for_no_song(const midi::Song& song, const std::vector<Voice>& named,
+                                  const Voicing& plan) {
+    if (song.notes.empty()) {
+        return bvxmidi_msg::no_notes;
+    }
+    if (!named.empty() || !plan.too_short.empty()) {
+        return bvxmidi_msg::all_notes_dropped;
+    }
+    const bool percussion =
+        std::any_of(song.notes.begin(), song.notes.end(),
+                    [](const midi::Note& note) { return note.channel == kPercussionChannel; });
+    return percussion ? bvxmidi_msg::only_percussion : bvxmidi_msg::no_notes;
+}
+
 int convert(const Settings& settings, Reporter& reporter) {
     const std::optional<midi::Song> song = load_song(settings, reporter);
     if (!song) {
@@ -308,15 +324,7 @@
                                      settings.chords, *length);
     // Sources of rests alone, and no instrument to write, are no song.
     if (plan.written == 0) {
-        const bool percussion =
-            std::any_of(song->notes.begin(), song->notes.end(),
-                        [](const midi::Note& note) { return note.channel == kPercussionChannel; });
-        if (song->notes.empty() || (named->empty() && plan.too_short.empty())) {
-            reporter.report({settings.midi_file},
-                            percussion ? bvxmidi_msg::only_percussion : bvxmidi_msg::no_notes, {});
-        } else {
-            reporter.report({settings.midi_file}, bvxmidi_msg::all_notes_dropped, {});
-        }
+        reporter.report({settings.midi_file}, reason_for_no_song(*song, *named, plan), {});
         return kExitFailure;
     }
     return Conversion(*song, clock, settings, *length, reporter)
